MainScene spells out the same facts about its child layers in several places. createChild has a separate branch for the title bar and for the city layer, each pairing a factory call with a depth. The test that creates a child when it is absent is written out in both showMainCity and showLayer. The condition in showLayer that leaves some children alone has a comment that covers just half of it. Please remove this repetition, so that a further layer can be added with one small change. Tags, depths, visibility, positions and return values must stay as they are.

MainScene keeps its layers as tagged children, and three of its methods share the work. showMainCity makes sure that the title bar exists and then asks for the city, createChild makes a child for a tag, and showLayer creates the requested child if necessary and decides which children are visible. The behaviour is sound. My concern is how the knowledge about the children is spread over these methods.

In createChild, each branch states the same three facts: a tag, the factory that belongs to it and the depth to add it with. The method first declares child and depth with placeholder values, and a branch must then overwrite both. If someone adds a third layer and forgets the depth assignment, the code still compiles, and the new child is silently added at depth 0. The two existing branches are correct, but their shape invites that mistake.

These facts are data, so I want to hold them as data. A small struct, ChildSpec, carries the tag, the depth and a function pointer, and the constant array kChildSpecs has one entry for the title bar and one for the city layer. The values still come from the MainScene constants kTitleTag, kTitleDepth, kCityTag and kCityDepth, so no number is copied. A further layer then needs one more entry, in which tag, depth and factory sit next to each other.

The two factories have different return types, because TitleLayer::create returns a TitleLayer* and MainCityLayer::create returns a MainCityLayer*. Neither function can be stored directly in a pointer to a function that returns engine::Node*. A short function template, createNode, calls T::create() and lets the result convert to the base pointer. MainCityLayer and TitleLayer both derive from engine::Layer, which is a Node, so the conversion is implicit and needs no cast.

With the array in place, createChild looks for the entry whose tag matches, calls its factory, adds the child with the depth of that entry and returns it. I keep the null test on the created child, because the present code skips addChild and returns nullptr when a factory fails. A tag without an entry falls out of the loop and also returns nullptr, which is what the header promises for any tag other than 100 and 101.

A switch statement would be the smaller step, but it would keep the placeholder variables and the separate depth assignments, so the real weakness would remain. A std::map would need a container built at run time to hold two entries. A constexpr array with a linear search is simpler, and it has no initialisation order to think about.

The second repetition is the pair of getChildByTag and createChild, which appears with kTitleTag in showMainCity and with tag in showLayer. I move it into ensureChild, which takes the scene and a tag. It is a free function in the anonymous namespace because a private member would have to be declared in the header, and this change does not need to touch the class interface. getChildByTag and createChild are both public, so the helper requires no special access.

It is tempting to replace the title bar check in showMainCity with a call to showLayer(kTitleTag). That would do more than create the child: if the city layer already existed, it would be hidden and moved to kHiddenX, and the next call would bring it back. ensureChild avoids that detour and leaves the order as it is now: title bar first, then showLayer(kCityTag), then the scene tag.

The third point is the condition in the loop of showLayer. It skips a child when its tag is below kTitleTag or equal to kRandomEventTag, but the comment above it mentions just the tags below 100. The exemption for the random event is therefore unexplained at the place where a reader looks for it. I turn the condition into a predicate, isSwitchedChild, which is true for the children that showLayer controls, and its comment names both exemptions. The bounds stay exact: tag 100 is controlled, tag 99 is not, and tag 112, the value of kRandomEventTag, is not.

Take showLayer(130) on a scene that holds the title bar and the city layer. Today getChildByTag(130) gives nullptr, createChild(130) matches neither branch and adds nothing, and the loop then puts the title bar at x = 0, visible, and the city layer at x = 750, hidden. With the new code, ensureChild calls createChild(130), no entry of kChildSpecs matches, and the loop reaches the same two results. The comment about a tag that createChild does not know therefore remains true.

Now take showLayer(101) on the same scene. Both versions find the city layer, create nothing, and set it visible at x = 0 beside the title bar. If the city layer were absent, the present code would call MainCityLayer::create and add the child at depth 1 with tag 101. The new code does the same through the second entry. MainCityTest already calls showLayer with 130 and with 101, so callers of both kinds keep what they get today.

A test for this area should pin down what the array now decides: createChild(100) gives a child with local z order 100, createChild(101) gives one with local z order 1, and createChild(130) gives nullptr and leaves the number of children unchanged. It is also worth checking that a second showMainCity adds no second title bar, and that a child tagged 112 keeps its position when showLayer runs. These checks hold before and after the change, which is the right property for a refactoring. The file comment should also say where the list of children lives, so that the next person starts there.

@@ -2,7 +2,8 @@
  * Runs the city scene by keeping its layers as tagged children and switching between them. init
  * calls showMainCity, which goes through showLayer and createChild, so a child is made when it is
  * absent and afterwards only shown or moved aside. The scene gets its own tag last, after the city
- * has been put in place.
+ * has been put in place. kChildSpecs lists the children that the scene can make, each with its tag
+ * and depth; a further layer needs an entry there.
  */
 #include "city/MainScene.h"
 
@@ -18,6 +19,38 @@
 constexpr int kFirstUpperMap = 3;
 constexpr int kLastUpperMap = 23;
 constexpr int kFirstLeadStep = 1;
+
+// A child that the scene can make: the tag and depth it is added with, and the call that makes it.
+struct ChildSpec {
+    int tag;
+    int depth;
+    engine::Node* (*create)();
+};
+
+// Gives the create() functions of the layers one common type.
+template <typename T>
+engine::Node* createNode() {
+    return T::create();
+}
+
+// The depths decide the drawing order; the order of the entries has no meaning.
+constexpr ChildSpec kChildSpecs[] = {
+    {MainScene::kTitleTag, MainScene::kTitleDepth, createNode<TitleLayer>},
+    {MainScene::kCityTag, MainScene::kCityDepth, createNode<MainCityLayer>},
+};
+
+// Makes the child unless the scene already has it. A tag without an entry above adds nothing.
+void ensureChild(MainScene& scene, int tag) {
+    if (scene.getChildByTag(tag) == nullptr) {
+        scene.createChild(tag);
+    }
+}
+
+// Whether showLayer shows and hides this child. Children tagged below 100 and the random-event
+// pop-up keep their visibility and place.
+bool isSwitchedChild(int childTag) {
+    return childTag >= MainScene::kTitleTag && childTag != MainScene::kRandomEventTag;
+}
 
 }  // namespace
 
@@ -51,37 +84,30 @@
 
 void MainScene::showMainCity() {
     // The title bar is created here because showLayer creates only the layer it is asked for.
-    if (getChildByTag(kTitleTag) == nullptr) {
-        createChild(kTitleTag);
-    }
+    ensureChild(*this, kTitleTag);
     showLayer(kCityTag);
     setTag(kSceneTag);
 }
 
 engine::Node* MainScene::createChild(int tag) {
-    engine::Node* child = nullptr;
-    int depth = 0;
-    if (tag == kTitleTag) {
-        child = TitleLayer::create();
-        depth = kTitleDepth;
-    } else if (tag == kCityTag) {
-        child = MainCityLayer::create();
-        depth = kCityDepth;
+    for (const ChildSpec& spec : kChildSpecs) {
+        if (spec.tag != tag) {
+            continue;
+        }
+        engine::Node* child = spec.create();
+        if (child != nullptr) {
+            addChild(child, spec.depth, spec.tag);
+        }
+        return child;
     }
-    if (child != nullptr) {
-        addChild(child, depth, tag);
-    }
-    return child;
+    return nullptr;
 }
 
 void MainScene::showLayer(int tag) {
-    if (getChildByTag(tag) == nullptr) {
-        createChild(tag);
-    }
+    ensureChild(*this, tag);
     for (engine::Node* child : getChildren()) {
         const int childTag = child->getTag();
-        // Children tagged below 100 keep their visibility and place.
-        if (childTag < kTitleTag || childTag == kRandomEventTag) {
+        if (!isSwitchedChild(childTag)) {
             continue;
         }
         // The title bar stays up whichever layer is chosen. A tag that createChild does not know
